The DES block test that compares against the textbook reference spells out the same 8-byte key span twice and mixes byte packing for two values into its loop. Make the test read as encrypt, convert, compare, with the same checks and inputs, so the comparison is easy to follow.

For each seed from 1 to 20, the test makes an 8-byte key and an 8-byte block, encrypts the block, and compares the result with `test::reference_des`. That reference works on `std::uint64_t`, while `encrypt_block` works on bytes, so the test has to convert. It does so inline, with one loop that advances `in_word` and `out_word` together. The expression `std::span<const std::uint8_t, 8>(key.data(), 8)` is also written out in full for the schedule and again for `reference_key_schedule`, and `block` gets a third span of the same form. The two `EXPECT_EQ` lines, which are the point of the test, come only after all of this.

I move the packing into a small function, `big_endian_word`, which takes one fixed-size span and returns one word. The comment about byte order moves with it, because it describes the packing and not this test. For the spans I prefer two named locals, `key_span` and `block_span`, over a second helper that turns `bytes` into a span. Such a helper would also accept a temporary vector and return a dangling span, whereas the locals sit right beside the vectors they view.

The conversion gives the same values as before. For the bytes 01 02 through 08, the present loop shifts `in_word` left by 8 and ors in each byte, which ends at 0x0102030405060708, and the function does the same steps for its single word. For 80 followed by seven zero bytes, both give 0x8000000000000000. `out` is a `std::array` of 8 bytes, so it converts implicitly to the span parameter, just as it already does for `encrypt_block`.

No new case is needed, since the two existing expectations still pin the behaviour: the cipher word must match the reference, and the reference must take it back to the input word. If the packing used the wrong byte order, the reference would receive a different block and the first comparison would almost certainly fail.

@@ -14,6 +14,14 @@
 using test::bytes;
 using test::from_hex;
 using test::to_hex;
+
+// Packs 8 bytes with the first one most significant, so 01 02 through 08 becomes
+// 0x0102030405060708.
+std::uint64_t big_endian_word(std::span<const std::uint8_t, 8> data) {
+    std::uint64_t word = 0;
+    for (const std::uint8_t byte : data) word = word << 8 | byte;
+    return word;
+}
 
 // One published ECB case in hex text. The multi-block entries separate their 8-byte blocks with
 // spaces, and name becomes the test's name.
@@ -97,17 +105,12 @@
 TEST(des_block, agrees_with_the_textbook_reference) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         const bytes key = test::pattern(8, seed), block = test::pattern(8, seed + 50);
-        const des_key_schedule schedule(std::span<const std::uint8_t, 8>(key.data(), 8));
+        const std::span<const std::uint8_t, 8> key_span(key.data(), 8), block_span(block.data(), 8);
+        const des_key_schedule schedule(key_span);
         std::array<std::uint8_t, 8> out{};
-        schedule.encrypt_block(std::span<const std::uint8_t, 8>(block.data(), 8), out);
-        // Packs the bytes with the first one most significant, so 01 02 through 08 becomes
-        // 0x0102030405060708.
-        std::uint64_t in_word = 0, out_word = 0;
-        for (std::size_t i = 0; i < 8; ++i) {
-            in_word = in_word << 8 | block[i];
-            out_word = out_word << 8 | out[i];
-        }
-        const auto subkeys = test::reference_key_schedule(std::span<const std::uint8_t, 8>(key.data(), 8));
+        schedule.encrypt_block(block_span, out);
+        const std::uint64_t in_word = big_endian_word(block_span), out_word = big_endian_word(out);
+        const auto subkeys = test::reference_key_schedule(key_span);
         // false checks our encryption; true takes the cipher word back to the input.
         EXPECT_EQ(out_word, test::reference_des(in_word, subkeys, false));
         EXPECT_EQ(in_word, test::reference_des(out_word, subkeys, true));
